FirmwareOutcome can report things that are not true of the installation it describes. When an owner asks for another update, the error and device location from the previous request remain until the engine reports again. If the engine's thread has already ended when a wait expires, but the outcome has not yet processed that, the installation can be called stopped or stuck. An engine that was given up can still alter the outcome after ended().

A new request should start clean, a thread that has ended should count as ended, and the outcome should be final once ended() is emitted. A repeated ownerGone() should have no effect.

The object collects the engine's reports through queued connections and decides when the outcome is complete. Its answers are shown to the user: the tool launcher puts failure() into a warning box and also passes it on in firmwareUpdateFailed. A wrong answer therefore sends somebody looking for the device at the wrong baud rate, or tells them that a finished installation was stopped. I see three ways for this to happen, and all of them come from state that outlives the phase it belongs to.

The first is in noteRequest(). It stores the device, port and ID, and resets both the found and the last known rate and protocol, but it leaves m_failure and m_deviceLeft alone. Those two are otherwise cleared only in the firmware_succeed handler. After a failed request, the next one begins with the old error text already in place, and failed() is true because it tests whether m_failure is empty.

Take a first request that fails with "A" after firmware_deviceLeft named 57600. A second request is noted for a device found at 115200, and its engine says through firmware_devicePlace that it moves the device to 1000000. If that engine never reports a result, m_failure is still "A" today and m_deviceLeft still names 57600, although m_placeRate is 1000000. With both strings cleared in noteRequest(), only the second request's own information remains. Whether an owner really asks again after a failure still has to be checked in the dialogs, but the class should not depend on the answer.

The second way is a race at the timer. Until stopWaitPassed() gives the engine up, m_threadFinished becomes true only when the thread's finished() has been delivered here, or when ownerGone() itself finds the thread ended. ceilingPassed() and stopWaitPassed() test only that flag. If the thread ends just before the timeout is handled, its results and its finished() can still be waiting in the queue while the flag is false.

Suppose the engine succeeds and its thread ends right at the ceiling. The present ceilingPassed() sees m_threadFinished as false, sets m_stopped and restarts the timer with stopWaitMs. A moment later firmware_succeed clears m_failure, but nothing resets m_stopped, so failed() returns true for a successful installation. stopWaitPassed() has the same window, and there the result is a wrong m_stuck.

ownerGone() already contains the right test: a null or finished m_thread counts as ended. I move that test into a small file-local function, threadEnded(), and ask it on each timeout before either stage is handled. In the success example the timeout then finds the thread ended, leaves m_stopped false and lets the queued success arrive, so failed() is false.

Finding the thread ended must not complete the outcome on the spot, because the engine's last results may still be queued. ownerGone() solves this with a zero-length QTimer::singleShot, and I use the same technique on a timeout. Both now schedule threadFinished(), which sets the flag, stops the timer and calls endWhenDone(). If the real finished() is delivered as well, the second call does no harm, because endWhenDone() returns once m_ended is set.

The third way is a late report. When even the stop wait passes, the outcome ends while the engine's thread still runs, and the engine stays connected. If it reports after all, firmware_failed replaces m_failure or firmware_succeed empties it, although ended() was already emitted. The owner may have a message box open at that moment or may ask for failure() again later. Each of the four report handlers now returns early when m_ended is set.

Disconnecting the engine in endWhenDone() would be the obvious alternative, but the class keeps no pointer to the engine, and adding one would change the header. A separate context object for the connections, deleted at the end, would also work, yet it needs its own lifetime rules. A test of m_ended is direct, and it also covers a report that was already posted when the outcome ended.

The timer handling becomes simpler along the way. Today ownerGone() connects the timeout to ceilingPassed(), and ceilingPassed() disconnects it and connects stopWaitPassed() instead. I connect it once in the constructor and choose the stage by m_stopped, which is false during the ceiling and true during the stop wait. The m_threadFinished checks in both functions can go, because threadFinished() stops the timer when it sets the flag, so no timeout follows.

A second call of ownerGone() adds another timeout connection today if the thread still runs, and it restarts the ceiling. With a single connection the duplicate disappears, but a repeated call could still restart the running wait. An early return when m_ownerGone is already set prevents that. The first call keeps its meaning: a ceiling of 0 still starts no timer, and an ended thread still completes the outcome asynchronously.

stopWaitPassed() currently sets m_threadFinished to true for a thread that is known to be running, only so that endWhenDone() lets it through. I would rather keep the flag truthful and let endWhenDone() accept either m_threadFinished or m_stuck. When such a thread does end later, threadFinished() records it and no second ended() follows. A thread that really outlasts both waits is still reported as stopped and then stuck, exactly as before.

For tests I would pin four behaviours. After a failure and a new noteRequest(), failed() is false and deviceMoved() is false until the engine says otherwise. After the outcome has given up on a blocked thread, a late firmware_failed or firmware_succeed leaves failure() as it was at ended(). Two calls of ownerGone() produce one ended(). A thread that ended before the timeout is handled leaves stopped() false and has its last result counted.

The last of these needs care, because normally the queued finished() is handled first and stops the timer. A test probably has to hold back the posted events or trigger the timeout directly to open that window. The blocked-thread test needs a worker that ignores the stop request for longer than stopWaitMs, which is 2000 ms, and the test has to release it before it finishes.

@@ -15,6 +15,14 @@
 // Timers and threads run late on a loaded machine; the engine's own waits are no longer than
 // their lengths, but its thread may be kept off the cores between them.
 constexpr qint64 busyMachineMs = 10000;
+
+// Whether the thread has ended, even if its finished() still waits in the outcome's queue
+// behind the engine's last results. A thread that is gone was deleted by its owner after it
+// had ended.
+bool threadEnded(const QThread *thread)
+{
+    return !thread || thread->isFinished();
+}
 } // namespace
 
 FirmwareOutcome::FirmwareOutcome(KesFirmware *engine, QThread *thread, QObject *parent)
@@ -23,19 +31,40 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    // Queued into this thread: the engine reports from its own.
+    // One timer for both waits: first the ceiling, then the end of the stopped thread.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (threadEnded(m_thread)) {
+            // It ended in time: its last results are still queued, and this runs after them.
+            QTimer::singleShot(0, this, &FirmwareOutcome::threadFinished);
+        } else if (m_stopped) {
+            stopWaitPassed();
+        } else {
+            ceilingPassed();
+        }
+    });
+    // Queued into this thread: the engine reports from its own. An engine that was given up
+    // may still report after ended(), when the outcome no longer changes.
     connect(engine, &KesFirmware::firmware_deviceLeft, this,
             [this](int baudRate, kes::Protocol protocol) {
+                if (m_ended)
+                    return;
                 m_deviceLeft = kes::firmwarepage::deviceLeftText(baudRate, protocol);
             });
     connect(engine, &KesFirmware::firmware_devicePlace, this,
             [this](int baudRate, kes::Protocol protocol) {
+                if (m_ended)
+                    return;
                 m_placeRate = baudRate;
                 m_placeProtocol = protocol;
             });
-    connect(engine, &KesFirmware::firmware_failed, this,
-            [this](const QString &error) { m_failure = error; });
+    connect(engine, &KesFirmware::firmware_failed, this, [this](const QString &error) {
+        if (m_ended)
+            return;
+        m_failure = error;
+    });
     connect(engine, &KesFirmware::firmware_succeed, this, [this] {
+        if (m_ended)
+            return;
         m_failure.clear();
         m_deviceLeft.clear();
         m_placeRate = m_foundRate;
@@ -80,6 +109,9 @@
     m_id = param.id;
     m_foundRate = m_placeRate = param.baudRate;
     m_foundProtocol = m_placeProtocol = param.protocolVersion;
+    // What an earlier request came to says nothing about this one.
+    m_failure.clear();
+    m_deviceLeft.clear();
 }
 
 bool FirmwareOutcome::concerns(const QString &portName, int id) const
@@ -89,23 +121,26 @@
 
 void FirmwareOutcome::ownerGone()
 {
+    // A second call must not start the waits again.
+    if (m_ownerGone)
+        return;
     m_ownerGone = true;
-    // A thread that ended within its owner's wait was deleted with the owner.
-    if (!m_thread || m_thread->isFinished())
-        m_threadFinished = true;
-    if (!m_threadFinished && m_ceilingMs > 0) {
-        connect(m_timer, &QTimer::timeout, this, &FirmwareOutcome::ceilingPassed);
+    if (m_threadFinished || threadEnded(m_thread)) {
+        // Behind the results and the thread's end that are already queued for this object.
+        QTimer::singleShot(0, this, &FirmwareOutcome::threadFinished);
+        return;
+    }
+    if (m_ceilingMs > 0)
         m_timer->start(m_ceilingMs);
-    }
-    // Behind the results and the thread's end that are already queued for this object.
-    QTimer::singleShot(0, this, &FirmwareOutcome::endWhenDone);
 }
 
+// Called by the thread's finished(), and from the event loop once the thread was seen to have
+// ended; the engine's last results are queued before either. Both may come, and the first may
+// come long after ended() for an engine that was given up.
 void FirmwareOutcome::threadFinished()
 {
     m_threadFinished = true;
     m_timer->stop();
-    // Its last results are queued before the thread's end; this runs after them.
     endWhenDone();
 }
 
@@ -113,12 +148,9 @@
 // then fail at once: the engine reports where it left the device and ends.
 void FirmwareOutcome::ceilingPassed()
 {
-    if (m_threadFinished)
-        return;
+    // From here on the timer's next timeout is the end of the stop wait.
     m_stopped = true;
     kes::stopWorkerThread(m_thread, 0);
-    m_timer->disconnect(this);
-    connect(m_timer, &QTimer::timeout, this, &FirmwareOutcome::stopWaitPassed);
     m_timer->start(stopWaitMs);
 }
 
@@ -126,16 +158,15 @@
 // does, and the window gets on without it.
 void FirmwareOutcome::stopWaitPassed()
 {
-    if (m_threadFinished)
-        return;
     m_stuck = true;
-    m_threadFinished = true;
     endWhenDone();
 }
 
 void FirmwareOutcome::endWhenDone()
 {
-    if (m_ended || !m_ownerGone || !m_threadFinished)
+    // A stuck engine completes the outcome too, though its thread still runs.
+    const bool engineDone = m_threadFinished || m_stuck;
+    if (m_ended || !m_ownerGone || !engineDone)
         return;
     m_ended = true;
     emit ended();
